When an install finds a locked file, the reader is told to close it, but not which program has it open. The Retry/Cancel box, the "File is locked" line and the closing summary of CheckLockedFiles give a path or counts at most, so the reader has to guess which program to close before Retry can help. These three texts should also name the programs that hold the file, keeping a long list short. Where the system cannot tell, or only the updater itself holds the file, they should read as they do today. Which files count as locked must not change.

WaitFileWritable builds its question from Translate(kOverwritePrompt), a line break and the path. In English that is "Can't overwrite the file,Please close it." above a file name. The advice is right, but it leaves out the one fact the reader needs, which is what to close. A data file from an update is rarely something the reader remembers opening, so Retry easily becomes a button that brings the same box back.

CheckLockedFiles has the same gap in two more places. For each locked path it shows Translate(kLockedFileText) with the path in brackets, and at the end it fills kLockedSummaryText with the number of records and the number of locked paths. When `ask` is false no box appears at all, so these lines are all that a reader or a log gets. The summary is the last line shown before the function returns false, so it should carry the names too.

The write test itself cannot supply the answer. It yields a system error code, and a code says that somebody holds the file without saying who. So I need a second question to the system, put only after a file has been found locked. A file that passes costs nothing extra, and neither does a call to WaitFileWritable with `ask` false, because it returns before the text is built. The checks of the configuration file during uninstall and the local check call it that way, so they stay as they are.

The helpers for finding the main program suggest one way: walk RunningProcessIds and look through ProcessModules for the path. I decide against it, because a module list only shows executables and libraries that a process has loaded. A program that merely has a data file open would never appear there, and data files are the case where the reader most needs help. The Restart Manager is the system's own service for exactly this question: a session is opened, a file is registered, and RmGetList returns the processes using it.

The Restart Manager came with major version 6 of the system, and the elevation rule of this program still distinguishes systems up to version 5. Linking against the library would stop the program from starting there. I therefore load rstrtmgr.dll from the system folder at the time of the query and look up its four functions. The declarations in restartmanager.h give me the function types through decltype, so no import library is needed. If the library or a function is missing, the query reports no processes.

A session has to be ended, and the library has to stay loaded until that is done. I put both in one small class, FileHolderQuery. Its destructor ends the session if one was started, and the unique_hmodule member frees the library afterwards, since members are destroyed after the destructor body has run. This also covers the case where the session starts but registering the file fails.

RmGetList fills a buffer that the caller provides and answers ERROR_MORE_DATA when it is too small. The number needed can grow between two calls, so I resize to that number plus 8 spare entries and try again, 4 calls at most. Any other error ends the attempt with an empty list. Giving up is acceptable here, because the names only help the reader and no decision rests on them.

Two process ids are left out of the result. Id 0 is the idle process, which is no program to close. The other is this process: if the updater itself has the file open, telling the reader to close the updater in the middle of its own question would be wrong advice. It also means that a lock taken inside the running process, which is probably how the existing tests create one, leaves all three texts exactly as they are now.

For the name I take strAppName and add the file name of the program in parentheses, read with ProcessProgramPath and FileNameOf. The descriptive name is what the reader recognises, while the file name is what a task list shows. If one of the two is empty, or both are equal apart from letter case, only one is used. If both are empty, the process number is given, which is still enough to find the process. Several processes of one program give the same name, so each name is kept once.

A library shared by many programs could produce a very long list, and a message box grows with its text. I stop after 5 names and put the count of the others behind them. The new texts go through Translate and FormatPlaceholders like the existing ones, so a translation can supply them and a table without them shows the English text. The pattern that receives the names uses Placeholders::kTextsOnly, because its only value is text.

Take C:\Books\a.dat, one record, held by a program that describes itself as Reader and runs reader.exe. Today the box shows the overwrite sentence and C:\Books\a.dat on the next line. With the new lines a third line follows: "In use by: Reader (reader.exe)". After Cancel, the status line today is "File is locked[C:\Books\a.dat]" and the summary is "1 update files has 1 locked". They become "File is locked[C:\Books\a.dat] In use by: Reader (reader.exe)" and "1 update files has 1 locked In use by: Reader (reader.exe)". If the holder cannot be found, WithHolders returns its text untouched, so all of them match today's wording.

Timing matters in the retry loop. The query belongs inside the loop, just before the box, because a second program may hold the file after the first has been closed. CheckLockedFiles asks again once WaitFileWritable has given up, since the box may have stood open for minutes and the earlier answer may be stale. The program may also let go of the file between the write test and the query. Then no name appears, which is harmless, as Retry will succeed. The price is a short delay before the box while the system collects its answer.

The summary needs the holders of all locked paths together, so CheckLockedFiles keeps a list beside the `locked` counter and adds each name once. The counter, the condition `locked > 0` and the returned false are not touched. The names are gathered after a path has already been counted, so they cannot influence the result of the check.

A test should hold a file from a helper process and check that the prompt's text contains the helper's program name, and that the locked line and the summary do too. A second one should hold the file inside the test process and expect the box text to be exactly the prompt and the path. The cut after 5 names could be tested with several differently named copies of the helper, and two processes of the same copy should give one name. Since the names depend on the system's answer, such tests probably need to be skipped where the Restart Manager is missing.

@@ -4,12 +4,21 @@
  * WaitFileWritable repeats it while the reader picks Retry, and CheckLockedFiles runs it over each
  * record's destinations. A file only out of this run's reach goes to the rights list instead of
  * counting as locked, and once that list has an entry the new-file test and the record loop stop.
+ * For a locked file the system's Restart Manager is asked which programs have it open, and the
+ * question to the reader, the status line and the summary name them; the names never decide
+ * whether a file counts as locked.
  * PrepareInstall first looks at the main program and the install markers, offers to close the main
  * program, and ends with the locked-file check.
  */
 #include "install/locked_files.h"
 
+#include <restartmanager.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/has_suffix.h"
@@ -38,6 +47,14 @@
 constexpr wchar_t kCheckingText[] = L"Check locked file...";
 constexpr wchar_t kExaminingText[] = L"Examining the %d files,total of %d...";
 constexpr wchar_t kLockedFileText[] = L"File is locked";
+constexpr wchar_t kHeldByText[] = L"In use by: %s";
+constexpr wchar_t kMoreHoldersText[] = L"and %d more";
+constexpr wchar_t kUnnamedHolderText[] = L"process %d";
+// A library that many programs share would otherwise fill the screen with names.
+constexpr std::size_t kMaxNamedHolders = 5;
+// Room for this many processes at the first call, and as many spare entries at each later one.
+constexpr std::size_t kHolderListCapacity = 8;
+constexpr int kHolderListTries = 4;
 constexpr wchar_t kLockedSummaryText[] = L"%d update files has %d locked";
 constexpr wchar_t kNoLockedText[] = L"No locked files";
 constexpr wchar_t kCloseQuestion[] = L"Find main program [%s] not closed, Close it now?";
@@ -45,6 +62,68 @@
 
 // The one place where the write test reads the system's last error.
 DWORD Outcome(bool succeeded) { return succeeded ? ERROR_SUCCESS : ::GetLastError(); }
+
+// One Restart Manager session about one file. The library is loaded at the time of the query,
+// since systems before major version 6 do not have it; there, and whenever a call fails, the list
+// of processes is empty.
+class FileHolderQuery {
+ public:
+  explicit FileHolderQuery(const std::wstring& path)
+      : library_(::LoadLibraryExW(CollapseBackslashes(SystemFolder() + L"\\rstrtmgr.dll").c_str(), nullptr,
+                                  LOAD_WITH_ALTERED_SEARCH_PATH)) {
+    if (!library_) return;
+    const auto start = Function<decltype(&::RmStartSession)>("RmStartSession");
+    const auto add_files = Function<decltype(&::RmRegisterResources)>("RmRegisterResources");
+    get_list_ = Function<decltype(&::RmGetList)>("RmGetList");
+    end_ = Function<decltype(&::RmEndSession)>("RmEndSession");
+    if (!start || !add_files || !get_list_ || !end_) return;
+    wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+    started_ = start(&session_, 0, key) == ERROR_SUCCESS;
+    if (!started_) return;
+    LPCWSTR files[] = {path.c_str()};
+    registered_ = add_files(session_, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS;
+  }
+  // The library is freed after this, with the member that owns it.
+  ~FileHolderQuery() {
+    if (started_) end_(session_);
+  }
+  FileHolderQuery(const FileHolderQuery&) = delete;
+  FileHolderQuery& operator=(const FileHolderQuery&) = delete;
+
+  // The processes that have the file open now, this one included.
+  std::vector<RM_PROCESS_INFO> Processes() const {
+    if (!registered_) return {};
+    std::vector<RM_PROCESS_INFO> processes(kHolderListCapacity);
+    for (int tries = 0; tries < kHolderListTries; ++tries) {
+      UINT needed = 0;
+      UINT count = static_cast<UINT>(processes.size());
+      DWORD reboot_reasons = 0;
+      const DWORD error = get_list_(session_, &needed, &count, processes.data(), &reboot_reasons);
+      if (error == ERROR_SUCCESS) {
+        processes.resize(std::min<std::size_t>(count, processes.size()));
+        return processes;
+      }
+      if (error != ERROR_MORE_DATA) break;
+      // Further processes may open the file before the next call, hence the spare entries.
+      processes.resize(needed + kHolderListCapacity);
+    }
+    return {};
+  }
+
+ private:
+  template <typename T>
+  T Function(const char* name) const {
+    // Through void*, since compilers warn about a direct cast between function types.
+    return reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(library_.get(), name)));
+  }
+
+  unique_hmodule library_;
+  decltype(&::RmGetList) get_list_ = nullptr;
+  decltype(&::RmEndSession) end_ = nullptr;
+  DWORD session_ = 0;
+  bool started_ = false;
+  bool registered_ = false;
+};
 
 bool HasProgramSuffix(const std::wstring& path) {
   for (const wchar_t* suffix : kProgramSuffixes) {
@@ -87,6 +166,45 @@
   return CollapseBackslashes(ConfigurationFolder() + L"\\" + name);
 }
 
+// "Reader (reader.exe)": the descriptive name and the program's file name, as far as they are known.
+std::wstring HolderName(const RM_PROCESS_INFO& info) {
+  const DWORD process_id = info.Process.dwProcessId;
+  const std::wstring name = Trim(info.strAppName);
+  const std::wstring program = FileNameOf(ProcessProgramPath(process_id));
+  if (name.empty() && program.empty())
+    return FormatPlaceholders(Translate(kUnnamedHolderText), {std::to_wstring(process_id)});
+  if (name.empty()) return program;
+  if (program.empty() || ToLower(name) == ToLower(program)) return name;
+  return name + L" (" + program + L")";
+}
+
+void AddOnce(std::vector<std::wstring>& names, const std::wstring& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The programs that have the file open, each name once; empty when the system cannot tell.
+std::vector<std::wstring> ProgramsHolding(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  for (const RM_PROCESS_INFO& info : FileHolderQuery(path).Processes()) {
+    // Neither the idle process nor this one is a program that the reader should close.
+    const DWORD process_id = info.Process.dwProcessId;
+    if (process_id == 0 || process_id == ::GetCurrentProcessId()) continue;
+    AddOnce(names, HolderName(info));
+  }
+  return names;
+}
+
+// `text`, followed by `separator` and the programs in `holders`; `text` alone when there are none.
+std::wstring WithHolders(const std::wstring& text, wchar_t separator, const std::vector<std::wstring>& holders) {
+  if (holders.empty()) return text;
+  const std::size_t shown = std::min<std::size_t>(holders.size(), kMaxNamedHolders);
+  std::wstring listed = holders[0];
+  for (std::size_t i = 1; i < shown; ++i) listed += L", " + holders[i];
+  if (shown < holders.size())
+    listed += L" " + FormatPlaceholders(Translate(kMoreHoldersText), {std::to_wstring(holders.size() - shown)});
+  return text + separator + FormatPlaceholders(Translate(kHeldByText), {listed}, Placeholders::kTextsOnly);
+}
+
 bool IsNonFileRecord(const updatefileinfo& record) {
   return record.action == DescriptionRecord || record.action == TaskRecord;
 }
@@ -169,7 +287,9 @@
   for (;;) {
     if (IsFileWritable(path, files)) return true;
     if (!ask) return false;
-    const std::wstring text = Translate(kOverwritePrompt) + L"\n" + path;
+    // Looked up anew for each question: another program may hold the file after the first is closed.
+    const std::wstring text =
+        WithHolders(Translate(kOverwritePrompt) + L"\n" + path, L'\n', ProgramsHolding(path));
     if (AskReader({nullptr, text, Translate(kPromptCaption), MB_RETRYCANCEL | MB_ICONWARNING}) !=
         IDRETRY)
       return false;
@@ -181,6 +301,8 @@
   ShowAndLog(window, Translate(kCheckingText));
   const int count = static_cast<int>(records.size());
   int locked = 0;
+  // The programs behind all locked paths, for the summary.
+  std::vector<std::wstring> all_holders;
   // The loop ends once the rights list has an entry; the summary then covers only the files seen
   // so far.
   for (int i = 0; i < count && RightsList().Empty(); ++i) {
@@ -196,13 +318,17 @@
       // on Retry.
       if (WaitFileWritable(path, ask, files)) continue;
       ++locked;
-      ShowAndLog(window, Translate(kLockedFileText) + L"[" + path + L"]");
+      const std::vector<std::wstring> holders = ProgramsHolding(path);
+      for (const std::wstring& holder : holders) AddOnce(all_holders, holder);
+      ShowAndLog(window, WithHolders(Translate(kLockedFileText) + L"[" + path + L"]", L' ', holders));
     }
   }
   if (locked > 0) {
-    // The summary names the number of records, not of paths.
-    ShowAndLog(window,
-               FormatPlaceholders(Translate(kLockedSummaryText), {std::to_wstring(count), std::to_wstring(locked)}));
+    // The summary names the number of records, not of paths. It is the last line on the status
+    // line, so it repeats who holds the files.
+    const std::wstring summary =
+        FormatPlaceholders(Translate(kLockedSummaryText), {std::to_wstring(count), std::to_wstring(locked)});
+    ShowAndLog(window, WithHolders(summary, L' ', all_holders));
     return false;
   }
   ShowAndLog(window, Translate(kNoLockedText));
